Some node list and node form tests pass without proving what they claim. The check that a refused slot number opens no form can never fail, and 129, the first number past the last slot, is not tried.

The deletion tests never look at the Y/N question before it is answered, never show that NODES.TIC still holds the slot while the form is open, and never show the slot on the form after a "no". Please make these tests fail when that behaviour breaks, because a wrong deletion costs a user their node settings. The program itself should stay as it is.

The clearest fault is in the test for numbers outside the slots. It compares `row(9, 3, 16)` with "F1 Node Addr." through `EXPECT_NE`. Both columns are included, so columns 3 to 16 give 14 characters, while the label has 13. Two strings of different length are never equal, so the check passes whatever is on the screen. The `last` block of the same test reads columns 3 to 15 and compares with the same label, which shows the range that was meant.

A concrete case makes this plain. Suppose "200" wrongly opened the form. Row 9 would then hold the label and one more character after it, and the present comparison would find "F1 Node Addr." plus that character unequal to "F1 Node Addr." and pass. With columns 3 to 15 the same screen gives exactly the label, and the check fails as it should. The check on row 1 would probably still notice the form, but the line written for this purpose contributes nothing.

I could simply change 16 to 15, but then the label and its columns would still be written twice, and a negative comparison gives no sign when the two drift apart. I prefer one predicate in the `NodeEditor` fixture, `in_form()`, used for both outcomes. The refused numbers expect it to be false and 128 expects it to be true. If the range or the label were ever wrong, the 128 case would fail at once, so the negative check could not become empty again unnoticed.

The list of refused numbers has a gap as well. It holds "0", "200" and "999", yet the comment above it says that 128 is the highest number that opens a form. A limit that is one too high would let 129 through, and none of the three numbers would show it. I therefore add "129", so that the two sides of the upper limit stand next to each other in one test.

The delete question has a similar problem. The form press test recognises it by comparing row 15, columns 3 to 27, with "Delete this entry (Y/N): ", which is 25 characters in 25 columns, so that comparison is sound. The "no" test, however, plays F4, the answer and the keys for leaving in one go, and never stops while the question should be showing. If F4 did nothing at all, 'n' would most likely be ignored in the form, the two Esc presses and the last F4 would still leave, and the test would pass. I give the question its own predicate, `asking()`, and let the form press test use it too, so that its text and columns stand in one place.

With that predicate I add a test that opens slot 10, presses F4, sends one more event and then stops. The events are 'x', Enter, a left press at 30,15 and F1, each in a run of its own. One event per run matters, because when several are played in a row, a later one can hide what an earlier one did. After each of them the question must still be showing, the slot's own values must still be on the form, and both files must hold their original bytes.

Enter deserves its place in that table. A prompt that takes Enter as a default answer is a common slip, and here a default of "yes" would remove the slot's links from AREAS.TIC immediately. The form press test already has a comment saying that Enter does not answer, but it works on an empty slot, where a deletion would hardly be seen. Slot 10 in the deletion fixture has an address, an own address and a password, so any loss shows.

For the "no" answers I add a run that ends right after the answer. It expects the form to be open with 2:250/9.0, 2:250/1.0 and PW in their rows. That catches an answer that closes the form or empties the slot on the screen, and it points at the form directly instead of only at the files after leaving. I do not assert that the question text has gone from row 15 after a "no", since that still has to be checked in the form's code.

The "yes" test has a claim that is made only in a comment: because the run ended in the form, NODES.TIC still holds slot 10 while AREAS.TIC has already lost its links. Nothing there verifies the first half. If the deletion wrote NODES.TIC immediately, the second run would reach the same final contents and the difference would be lost. One comparison with `encode_nodes_tic(nodes_)` directly after that comment, before the second run starts, turns the claim into a check.

All of this stays within the tests, and the new expectations follow from what the comments and neighbouring checks already state about the program. The existing scripts keep their order and their input. The runs added to the deletion tests leave both files as they found them, so the remark that the second "no" answer needs no restoring first remains true.

@@ -80,6 +80,11 @@
     // The row comes first here, unlike the x, y order of presses, and both columns are included:
     // 73 to 77 gives five characters.
     std::string row(int y, int x1, int x2) const { return text(y, x1, x2); }
+    // Whether the node form is on the screen, told by its first label. The columns must span
+    // exactly the label: a text of another length never compares equal.
+    bool in_form() const { return row(9, 3, 15) == "F1 Node Addr."; }
+    // Whether the form's delete question is on the screen.
+    bool asking() const { return row(15, 3, 27) == "Delete this entry (Y/N): "; }
 
     static void backspaces(ScriptedBackend& b, int n) {
         for (int i = 0; i < n; ++i) b.key(kKeyBackspace);
@@ -178,18 +183,18 @@
 // The number field takes three digits, so it can return values past 128. These and 0 only redraw
 // the list; 128 is the highest number that opens a form.
 TEST_F(NodeEditor, NumberOutsideTheSlotsOpensNoForm) {
-    for (const char* typed : {"0", "200", "999"}) {
+    for (const char* typed : {"0", "129", "200", "999"}) {
         SCOPED_TRACE(typed);
         ScriptedBackend b;
         b.ext(scan::kF2).type(typed).key(kKeyEnter);
         ASSERT_FALSE(run(b));
         EXPECT_EQ(row(1, 3, 8), "   1) ");  // the list, not the form
-        EXPECT_NE(row(9, 3, 16), "F1 Node Addr.");
+        EXPECT_FALSE(in_form());
     }
     ScriptedBackend last;
     last.ext(scan::kF2).type("128").key(kKeyEnter);
     ASSERT_FALSE(run(last));
-    EXPECT_EQ(row(9, 3, 15), "F1 Node Addr.");
+    EXPECT_TRUE(in_form());
     EXPECT_EQ(row(9, 73, 77), "128  ");
 }
 
@@ -222,7 +227,7 @@
         EXPECT_EQ(row(13, 26, 26), c.password[0] ? c.password : " ");
         // Neither 9 nor Enter answers the question, so it is still on the screen when the script
         // ends.
-        EXPECT_EQ(row(15, 3, 27) == "Delete this entry (Y/N): ", c.asks);
+        EXPECT_EQ(asking(), c.asks);
     }
 }
 
@@ -287,6 +292,7 @@
         // The first run ended in the form, so NODES.TIC still holds slot 10 while AREAS.TIC has
         // already lost its links. Playing the deletion again and leaving the list is what empties
         // the slot in the file.
+        EXPECT_EQ(read_file(node() / "NODES.TIC"), bytes(encode_nodes_tic(nodes_)));
         ScriptedBackend leave;
         deletion(leave);
         leave.key(kKeyEsc).key(kKeyEsc).ext(scan::kF4);
@@ -298,11 +304,45 @@
     }
 }
 
+// Each event comes alone after F4 and the script then stops, so the question itself is seen
+// and no later event can hide what an earlier one did.
+TEST_F(NodeDeletion, QuestionStandsUntilItIsAnswered) {
+    const struct {
+        const char* name;
+        InputEvent event;
+    } others[] = {
+        {"x", Key::ch('x')},
+        {"Enter", Key::ch(kKeyEnter)},
+        {"left press", MousePress{MouseButton::Left, 30, 15}},
+        {"F1", Key::ext(scan::kF1)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ScriptedBackend b;
+        b.ext(scan::kF2).type("10").key(kKeyEnter).ext(scan::kF4).push(other.event);
+        ASSERT_FALSE(run(b));
+        EXPECT_TRUE(asking());
+        EXPECT_EQ(row(11, 26, 34), "2:250/9.0");  // slot 10 is element 9
+        EXPECT_EQ(row(12, 26, 34), "2:250/1.0");
+        EXPECT_EQ(row(13, 26, 27), "PW");
+        EXPECT_EQ(read_file(node() / "AREAS.TIC"), areas_);
+        EXPECT_EQ(read_file(node() / "NODES.TIC"), bytes(encode_nodes_tic(nodes_)));
+    }
+}
+
 // NODES.TIC is still rewritten on leaving the list, but with equal contents. As neither file
 // changes, the second answer needs no restoring first.
 TEST_F(NodeDeletion, NoChangesNothing) {
     for (const char answer : {'n', 'N'}) {
         SCOPED_TRACE(answer);
+        ScriptedBackend refused;  // ends in the form, which must still show the slot
+        refused.ext(scan::kF2).type("10").key(kKeyEnter).ext(scan::kF4).key(answer);
+        ASSERT_FALSE(run(refused));
+        EXPECT_TRUE(in_form());
+        EXPECT_EQ(row(11, 26, 34), "2:250/9.0");
+        EXPECT_EQ(row(12, 26, 34), "2:250/1.0");
+        EXPECT_EQ(row(13, 26, 27), "PW");
+
         ScriptedBackend b;
         b.ext(scan::kF2).type("10").key(kKeyEnter).ext(scan::kF4).key(answer);
         b.key(kKeyEsc).key(kKeyEsc).ext(scan::kF4);
